When the gateway ends while nobody reads standard output, the console waits a moment and then discards the lines it still holds without a word. Those can include the one that says why the gateway stopped, so an operator cannot tell that anything is missing. At the end, the console should report on standard error how many lines were still waiting, repeat the most recent of them in whole lines as far as a modest size allows, and give the number of lines dropped after them. If standard error cannot take the report at once, shutdown must go on without it.

The destructor of Console calls WriteReady once and then loops for as long as the console is not broken, m_pending is not empty and ready(m_fd, kLastWaitMs) returns true. When the reader takes nothing for 1000 ms, ready returns false and the loop ends. The descriptor is then closed and whatever is in m_pending disappears with the object. If m_dropped is above zero at that moment, that count disappears too. Neither loss is mentioned anywhere.

That is at odds with how the rest of the class treats lost output. WriteReady names a gap with the text about lines dropped while the console was not read, and Broken tells standard error when standard output cannot be written. Only a reader that is present but stuck at the end is passed over in silence. The gateway sends its "gateway stopped: " line through TimedLine, so the line most likely to be waiting at that point is also the one an operator needs most.

Standard error is the natural place for the report, because Broken already uses it when standard output fails. Waiting longer than kLastWaitMs would only delay shutdown and would not help with a reader that never returns. A bare count would be simpler, but it would say that something is missing without giving the stop reason. I therefore want the count together with the most recent waiting lines.

The report must not create a new way to hang. If standard output and standard error lead to the same unread pipe, a plain write to standard error could block forever in the destructor. I will call ready(STDERR_FILENO, 0) first and skip the report when it returns false. WriteSome already relies on the rule that a pipe which polls writable takes PIPE_BUF bytes without blocking, so the report has to stay within that size as well. I will give the size a name, kWriteSize, so that both uses rest on one stated fact.

Half of kWriteSize goes to the repeated lines, and the other half leaves ample room for the opening sentence and the dropped count. On Linux, where PIPE_BUF is 4096, that means at most 2048 bytes of waiting lines. Even with a PIPE_BUF of 512, the 256 bytes left over are enough for the two fixed texts and their numbers.

The lines have to be cut at a line boundary, since half a line at the start would mislead. When the pending text is longer than the limit, I look for the first newline from one byte before the cut position and keep what follows it. Starting one byte earlier matters: if a line begins exactly at the cut, its predecessor's newline is found and the line is kept whole. If the last line alone exceeds the limit, nothing is left to repeat, and the report gives just the number of waiting lines without announcing any that follow.

Take a console that holds "a\nb\n" with m_dropped at 0 and a reader that never reads. Today the destructor waits 1000 ms, closes the descriptor, and both lines are gone. With the change, standard error receives "console: 2 lines still waited for standard output at the end; the last 2:", followed by a and b on lines of their own. The wait on standard output is the same as before, because the second poll has a timeout of 0.

Now take 100 waiting lines of 50 bytes each, newline included, on Linux. The text is 5000 bytes long, so the cut falls at offset 2952 and the search starts at 2951. The next newline is at offset 2999, so the kept text starts at 3000 and holds 40 lines in 2000 bytes. The report says that 100 lines still waited and that the last 40 follow. If 5 further lines had been dropped, the usual notice with the number 5 comes after those 40, which is where the gap belongs.

The notice about dropped lines is now needed in two places, so its text moves into one helper that WriteReady also uses, with the wording unchanged. Broken and the destructor likewise share a small function for the write to standard error. That function does no polling itself, because I do not want to change when the message from Broken goes out. Only the destructor asks first whether standard error is ready.

Testing m_pending alone is enough to decide whether to report. If the console breaks during the final writes, Broken clears m_pending and has already spoken, so there is no second message. A dropped count cannot be left over with an empty m_pending either, because WriteReady turns such a count into a pending notice as soon as everything else is out. If that notice is itself still waiting, it counts as one of the waiting lines, and it is repeated if it falls within the limit.

Two details follow from counting newlines. A first line that was already partly written still counts as waiting, and only its remainder can be repeated, which is fair because the operator has not seen all of it. A text that contains newlines of its own counts as several lines. The check before close suggests that m_fd can be negative. In that case poll ignores the entry, ready returns false, and the waiting lines are reported as well, so the wording speaks of lines that waited and does not blame a reader.

A test can fill a pipe, add two short lines, destroy the console without reading, and check standard error for the waiting count and for both lines at the end. A second test should force drops with a small pending limit and expect the dropped notice last. A third should point standard error at a full pipe and require the destructor to return. It is also worth checking that a console that is read to the end leaves standard error empty, and that a broken one produces its single existing message.

@@ -18,6 +18,14 @@
 // How long the last lines may wait for a reader that is there but slow.
 constexpr int kLastWaitMs = 1000;
 
+// The most bytes in one write: a pipe that polls writable takes that many
+// without blocking.
+constexpr std::size_t kWriteSize = PIPE_BUF;
+
+// How much of what still waits at the end is repeated on standard error. The
+// other half of the write is for the words around it.
+constexpr std::size_t kLastLinesSize = kWriteSize / 2;
+
 bool ready(int fd, int wait_ms) {
   pollfd entry{fd, POLLOUT, 0};
   int result;
@@ -25,6 +33,42 @@
   while (result < 0 && errno == EINTR);
   // An error or hang-up is left for the write to name.
   return result > 0;
+}
+
+void write_error(const std::string& text) {
+  // Standard error may be gone too; nothing is left to tell then.
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of `text` in whole lines, as many as fit in `size` bytes; empty
+// when the last line alone is longer. `text` ends with a line end.
+std::string_view last_lines(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // From one byte before the cut, so a line that starts right at it stays.
+  const std::size_t line_end = text.find('\n', text.size() - size - 1);
+  return text.substr(line_end + 1);
+}
+
+// Names the gap that dropped lines leave.
+std::string dropped_text(std::size_t dropped) {
+  return fmt::format("console: {} lines dropped while the console was not read\n", dropped);
+}
+
+// What standard output never took: the lines that still waited, then those
+// dropped after them. Fits in one write of kWriteSize.
+std::string unshown_text(std::string_view pending, std::size_t dropped) {
+  const std::string_view last = last_lines(pending, kLastLinesSize);
+  std::string text = fmt::format("console: {} lines still waited for standard output at the end",
+                                 line_count(pending));
+  if (!last.empty()) text += fmt::format("; the last {}:", line_count(last));
+  text += '\n';
+  text += last;
+  if (dropped > 0) text += dropped_text(dropped);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +81,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     WriteReady();
     while (!m_broken && !m_pending.empty() && ready(m_fd, kLastWaitMs)) WriteReady();
+    // Standard error may be the same unread pipe; it must not hold up the end.
+    if (!m_pending.empty() && ready(STDERR_FILENO, 0)) {
+      write_error(unshown_text(m_pending, m_dropped));
+    }
   }
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -86,17 +134,17 @@
 void Console::WriteReady() {
   WriteSome();
   if (m_broken || !m_pending.empty() || m_dropped == 0) return;
-  m_pending = fmt::format("console: {} lines dropped while the console was not read\n", m_dropped);
+  m_pending = dropped_text(m_dropped);
   m_dropped = 0;
   WriteSome();
 }
 
-// Up to PIPE_BUF bytes at a time: a pipe that polls writable takes that many
-// without blocking. What is left keeps its place at the front.
+// Up to kWriteSize bytes at a time, so no write blocks. What is left keeps
+// its place at the front.
 void Console::WriteSome() {
   std::size_t written = 0;
   while (!m_broken && written < m_pending.size() && ready(m_fd, 0)) {
-    const std::size_t size = std::min<std::size_t>(PIPE_BUF, m_pending.size() - written);
+    const std::size_t size = std::min(kWriteSize, m_pending.size() - written);
     const ssize_t result = ::write(m_fd, m_pending.data() + written, size);
     if (result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (result <= 0) Broken(result < 0 ? errno : EIO);
@@ -109,11 +157,9 @@
   m_broken = true;
   m_pending.clear();
   m_dropped = 0;
-  const std::string text = fmt::format(
+  write_error(fmt::format(
       "console: cannot write to standard output ({}); the record and the outputs go on\n",
-      std::strerror(error));
-  // Standard error may be gone too; nothing is left to tell then.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+      std::strerror(error)));
 }
 
 }  // namespace qmr4100::gateway
